ReadPictureSize gives no size for a JPEG that has a few stray padding bytes between its segments, although common decoders step over them and open the picture. Such files should report the width and height from their frame header, so callers know the size before decoding.

The walk in JpegSize reads four bytes at `at` and returns false as soon as `h[0]` is not 0xFF. That assumes each segment ends exactly where the next marker begins. Some JPEGs carry a few padding bytes after a segment, and common decoders skip them until they find the next marker. For such a file the walk gives up before it reaches the frame header, and the size counts as unknown. The session code then leaves the decision to the drawing library, although the dimensions are in the file.

I want the walk to move one byte forward when `h[0]` is not 0xFF, just as it already does for a fill byte. Once it can pass through padding, it can also meet 0xFF 0x00, which is a stuffed data byte and not a marker. At present `marker == 0x00` gets no special treatment before the test for standalone markers, so the two bytes after it are probably taken as a segment length and the walk lands somewhere arbitrary. Stepping over the pair keeps the walk in step.

Take FF D8, then a segment FF E0 00 04 41 42, one stray 00, then FF C0 00 0B 08 00 10 00 20. The stray byte is at offset 8, where `h[0]` is 0x00, so the result today is false. With the change, `at` becomes 9, the frame header is found, and the size is 32 wide and 16 high. If FF 00 directly follows FF D8 and the same frame header comes next, the walk goes from offset 2 to offset 4 and gives the same size.

The loop still stops after 100000 rounds, and each skipped byte or pair uses one, so a file full of junk still ends in false, as does one where a four-byte read runs past the end. The comment on the cap has to mention the new skips. A BMP that carries a JPEG stream benefits too, since it reports the larger of the two sizes. Tests should pin down a stray byte between segments, a stuffed pair before the frame header, and padding that runs to the end of the file, which must stay false.

@@ -50,16 +50,27 @@
   uint8_t h[9];
   if (!file.Read(at, h, 2) || h[0] != 0xFF || h[1] != 0xD8) return false;
   at += 2;
-  // The cap ends the walk through a file made of endless tiny segments; a skipped fill byte uses
-  // up a round as well.
+  // The cap ends the walk through a file made of endless tiny segments; a skipped fill byte, stray
+  // byte or stuffed pair uses up a round as well.
   for (int segment = 0; segment < 100000; ++segment) {
     if (!file.Read(at, h, 4)) return false;
-    if (h[0] != 0xFF) return false;
+    // Some files carry padding after a segment, and decoders step over it to the next marker, so
+    // the walk does the same.
+    if (h[0] != 0xFF) {
+      ++at;
+      continue;
+    }
     if (h[1] == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     const uint8_t marker = h[1];
+    // 0xFF 0x00 is a data byte with its stuffed zero, not a marker, so no length follows it and it
+    // is stepped over like other padding.
+    if (marker == 0x00) {
+      at += 2;
+      continue;
+    }
     // These markers stand alone, with no length after them, so the walk moves on by the two marker
     // bytes only.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
